When a multi-line text ends too early, the reader's messages carry the line where the input ran out, usually the last line. They do not say where the unfinished part began, so a forgotten bracket or semicolon in a long text has to be hunted by hand. If the input ends inside a bracketed container, a define or an import that began on an earlier line, the messages should also give the line where that part began. Existing messages should keep their wording and order, single-line texts should report what they report today, and the values read must not change.

The reader reports every problem except an undefined name at the offset of the current token. That works when the token is the mistake. It works badly when the current token is the end of the input, because the real mistake is then something missing further up. The message gives the line of the end, and the author of the text already knows where the text ends.

The array body shows this most clearly. Its loop runs until it meets ')', and its own comment says that at End `readValue` reports the end and fails. The body then just returns false. At that moment it is the one place that could know where its '(' stood, but it has already advanced past the bracket without keeping the offset. `readEntries`, which reads dictionaries and frames, has the same gap at two exits: one when a key fails and one when a value fails.

The two statements have the gap in their own form. `readDefine` can run out of input before the name, before "as", inside the value or before the ';'. For a missing ';' the token found instead may be End, many blank lines below the define. `readImport` consumes five tokens whatever they are, so a short import reports a missing piece at the end of the input.

My approach is to save the starting offset in these four methods and, when the input has run out on a later line, report a second message at that offset. `reportAt` already takes an offset, so no new reporting path is needed. The scanner's `lineAt` gives 1 plus the number of line feeds before an offset, which is enough to compare the two lines.

I considered putting the starting line into the existing messages instead. That would change texts that callers may already compare, and nested containers would need several numbers in one sentence. A separate message leaves the present ones as they are and comes directly after them. I also considered recording open brackets on a stack in the reader, but that needs a new data member. The call stack already holds the nesting, so a local offset in each method is sufficient.

The condition goes into one small helper, `endsOnLaterLine`. It is true only if the current token is End and the starting offset lies on an earlier line than the end. The line comparison keeps single-line input quiet, where a second message would repeat the same number. The End check leaves other failures alone as long as a token follows the failing one, since those already point at a token that really exists in the text.

Take an array whose '(' is on line 1, with the elements 1, 2 and 3 on lines 1, 2 and 3 and no closing bracket. Today the only message is the one about the unexpected end, with line 3. With the new lines, "Unfinished '('" with line 1 follows it. If that array sits inside another container opened on a still earlier line, the inner bracket is reported first and the outer one next, because the calls return in that order.

Now take a text with "define limit" on line 1, an empty line 2 and "as" on line 3. The name and "as" are both accepted, and then the value fails because nothing follows. Today that leaves a message for line 3 alone. With the change, a message "Unfinished define limit" with line 1 comes after it. If the input ends before a name is read, the name is still empty and the text is plain "Unfinished define", without a trailing blank.

The import needs slightly more care. After its loop the scanner stands on the token that follows the statement, and for a complete import at the bottom of a text that token is End as well. Testing for End after the loop would therefore confuse a wrong import of full length with one that was cut short. I set a flag inside the loop when End stands in one of the five slots. The message also requires `complete` to be false, so an import that reads correctly can never gain one.

This matters for compatibility. A read that yields null with messages answers the error value, so a new message in a clean read could turn null into an error. In the define and the import, the note comes only after a failure has been recorded, or after a failed value, which reports its own reason. The container notes likewise follow only a failed key or value. The key reader presumably reports before it fails, as the value reader does. What callers do notice is that `messages()` and the object from `error()` hold additional lines for multi-line input that ends too early.

The saved offsets have to belong to the same input as the end they are compared with. A successful import restarts the scanner on the rest of the text, and positions count from zero again there. Within `readImport` the note is reported before that restart. Imports are handled as statements and not as values, so a restart should not happen while a container or a define is being read. The line that the note gives is counted in the same way as the line of the message before it.

One case deserves an honest wording. In `readEntries`, a missing ':' is reported and the token in its place is skipped, even if that token is the ')'. The reader can then reach the end with the container still open, although a closing bracket does stand in the text. For that reason I write "Unfinished '('" and not that the bracket is never closed. The first message, "Expected ':'", still points at the actual mistake.

The cost of comparing lines falls only on reads that have reported a problem. Each open container makes one check as it returns, and each check at the end of the input counts line feeds twice. The nesting limit of 512 bounds the number of containers. Message collection stops past `MessageLimit`, so very deep input may lose the notes of its outermost brackets. The innermost ones are reported first and are the likelier place for the mistake, so I accept that.

Tests should pin the order and the line numbers for an unclosed array over three lines, and for a frame inside a dictionary where each opens on its own line. They should cover a define that ends before its name, before "as", inside its value and before ';'. For the import they should compare one cut short on a later line with a wrong one that has all five tokens, which must get no note. A single-line version of each text should give exactly the messages it gives now, and a complete multi-line text should give none.

@@ -5,7 +5,8 @@
  * else to readValue. readValue recurses through readEntries, readKey and readArrayBody for
  * containers. Every reading method expects the scanner to sit on the first token it consumes and
  * leaves it on the token after what it read. Problems collect in one message string, and a false
- * return from any value method stops the whole read.
+ * return from any value method stops the whole read. Where the input ends inside a container, a
+ * define or an import that began on an earlier line, a further message gives the line it began on.
  */
 #include "base/format/SiPOFReader.h"
 
@@ -41,6 +42,15 @@
     // Held by reference so the guard changes the reader's own counter, not a copy.
     int& m_depth;
 };
+
+// True when the input has run out on a later line than the one `start` is in. A message about the
+// end of the input carries the line of the end itself, which does not tell where the unfinished
+// part began; within a single line a second message would only repeat the number.
+bool endsOnLaterLine(const SiPOFScanner& scanner, std::size_t start)
+{
+    return scanner.token() == SiPOFToken::End
+        && scanner.lineAt(start) < scanner.lineAt(scanner.tokenStart());
+}
 
 } // namespace
 
@@ -140,31 +150,50 @@
 
 // "define NAME as VALUE ;". A missing name or "as" only costs a message and
 // reading goes on from the token found instead; a value that fails stops
-// the read, as any failed value does.
+// the read, as any failed value does. When the input ends first, the line of
+// the "define" is reported after the problem itself.
 bool SiPOFReader::readDefine()
 {
+    const std::size_t start = m_scanner.tokenStart();
+    // Empty until the name is read.
+    std::string_view name;
+    // Called only where a problem has been reported already.
+    const auto noteUnfinished = [&] {
+        if (!endsOnLaterLine(m_scanner, start))
+            return;
+        std::string message("Unfinished define");
+        if (!name.empty())
+            message.append(" ").append(name);
+        reportAt(start, message);
+    };
     // Skips the "define" keyword.
     advance();
     if (m_scanner.token() != SiPOFToken::Identifier) {
         report("Identifier expected");
+        noteUnfinished();
         return true;
     }
     // The name is a view into the input, which outlives the read.
-    std::string_view name = m_scanner.text();
+    name = m_scanner.text();
     advance();
     if (m_scanner.token() != SiPOFToken::Identifier || m_scanner.text() != "as") {
         report("'as' expected");
+        noteUnfinished();
         return true;
     }
     advance();
     Pot value;
-    if (!readValue(value))
-        return false;
+    if (!readValue(value)) {
+        noteUnfinished();
+        return false;
+    }
     // A missing ';' is only reported; the token in its place is left for the next statement.
-    if (m_scanner.token() != ';')
+    if (m_scanner.token() != ';') {
         report("';' expected");
-    else
-        advance();
+        noteUnfinished();
+    } else {
+        advance();
+    }
 
     // Without a context the value is parsed and discarded.
     if (m_context != nullptr) {
@@ -184,10 +213,16 @@
     // The empty entry, whose data is null, marks the slot taken as the file name, whatever token
     // stands there.
     static constexpr std::string_view Expected[] = {".", "file", "(", {}, ")"};
+    const std::size_t start = m_scanner.tokenStart();
     advance();
     bool complete = true;
+    // Set when the input ends within the five tokens. End after the loop does not show that: it
+    // also follows a statement of full length at the bottom of the text.
+    bool cutShort = false;
     std::string_view fileName;
     for (std::string_view want : Expected) {
+        if (m_scanner.token() == SiPOFToken::End)
+            cutShort = true;
         if (want.data() == nullptr) {
             fileName = m_scanner.text();
         } else if (complete && m_scanner.text() != want) {
@@ -196,6 +231,9 @@
         }
         advance();
     }
+    // Only ever follows a message from the loop, so a good import stays without messages.
+    if (!complete && cutShort && endsOnLaterLine(m_scanner, start))
+        reportAt(start, "Unfinished import");
     if (!complete || m_context == nullptr)
         return;
     // A failed import leaves the scanner on the token after the statement.
@@ -320,13 +358,19 @@
         out = Pot();
         return true;
     }
+    // Kept to report where the array began, should the input end inside it.
+    const std::size_t open = m_scanner.tokenStart();
     advance();
     PotArray array;
     // An unclosed array does not loop forever: at End, readValue reports the end and fails.
     while (m_scanner.token() != ')') {
         Pot element;
-        if (!readValue(element))
-            return false;
+        if (!readValue(element)) {
+            // Containers around this one add their own line as they return, innermost first.
+            if (endsOnLaterLine(m_scanner, open))
+                reportAt(open, "Unfinished '('");
+            return false;
+        }
         array.append(element, InPlace::Yes);
     }
     // Consumes the closing ')'.
@@ -344,18 +388,29 @@
         report("Expected '('");
         return false;
     }
+    // As in an array body. "Unfinished" and not "unclosed": a ')' standing in the place of a ':'
+    // is skipped below, so the text may hold one all the same.
+    const std::size_t open = m_scanner.tokenStart();
+    const auto noteUnfinished = [&] {
+        if (endsOnLaterLine(m_scanner, open))
+            reportAt(open, "Unfinished '('");
+    };
     advance();
     while (m_scanner.token() != ')') {
         Pot key;
-        if (!readKey(key))
-            return false;
+        if (!readKey(key)) {
+            noteUnfinished();
+            return false;
+        }
         // A missing ':' is only reported, and the token in its place is skipped anyway.
         if (m_scanner.token() != ':')
             report("Expected ':'");
         advance();
         Pot value;
-        if (!readValue(value))
-            return false;
+        if (!readValue(value)) {
+            noteUnfinished();
+            return false;
+        }
         dict.set(key, value, InPlace::Yes);
     }
     advance();
